A page that emits an event with a large payload and then a small one can have the small event go out first. Payloads past the size limit are emitted from a worker task, while small ones are emitted at once. Two large emits in a row can also swap places. Pages that send data and then a "done" event cannot rely on the sequence.

Emit one web view's `emit` and `emit_to` calls in the order it made them, without web views waiting for each other. A call that has to wait is answered once its own event has been emitted. Small payloads with nothing ahead of them should still go out immediately.

The choice of thread sits in `emit_and_answer`. It asks `larger_than` whether the payload passes `kInlinePayload`, which is 256 KiB. If not, it calls `bus->emit` on the calling thread and resolves the call. Otherwise it moves the call into shared storage, spawns a task and returns. Nothing remembers that the task is still outstanding, so the next call from the same page is handled as if the earlier one had finished.

Take a page that calls `emit` with event `chunk` and a text of 300 KiB, then at once `emit` with event `done` and a null payload. Under the present lines `chunk` goes to a task. `done` is under the limit, so it is emitted straight away on the calling thread. The worker may still be waiting for its turn or writing the payload out, and then the listeners hear `done` before `chunk`.

Two large payloads have the same problem for a different reason. Each gets its own `spawn`, and the pool has several workers, so the second task can finish writing before the first. The shorter of the two payloads is the likely winner. Making only small emits wait would therefore not be enough; large emits have to follow each other too.

Emitting everything inline would restore the order, but it would bring back what the limit exists to prevent: the main thread would hold the loop while it writes a large payload. Sending every emit through the pool would not help by itself, because separate tasks still race, and it would add a thread hop to the common small event. What is missing is a queue that exists only while a large emit is outstanding.

I therefore add a file-local `EmitQueue`, shared by the two emit commands. It keeps a map from web view label to the emits waiting there. An entry in the map means that a task is responsible for that web view. If an entry exists, a new emit joins its end, whatever its size. If none exists, a small payload goes out inline as it does now, and a large one creates the entry and spawns the task.

The key is the web view's label because the order a page can reasonably expect is the order of its own calls. One queue for the whole application would be simpler, but then a large emit in one window would delay small events from every other window. With one queue per label, independent web views still use separate workers.

One task drains a queue in a loop; it does not spawn a new task for each entry. This keeps the `App` reference out of the worker code, which then needs only the queue object and the label. The cost is that several large emits from one web view no longer run in parallel, but that follows directly from keeping them in order.

The moment at which the queue closes matters. After emitting an entry, the task first takes the next one or, if none waits, erases the map entry. Only then does it answer the call it has just emitted. If it answered first, a page that awaits each emit could send its next small event while the empty queue was still registered, and that event would take a needless trip through the worker. With this order, a page that awaits a lone large emit finds the queue closed again.

With the new lines, `chunk` creates the queue and `done` finds it open and joins it, provided the task has not finished yet. The worker emits `chunk`, takes `done`, answers `chunk`, emits `done`, erases the entry and answers `done`. If the worker has already finished when `done` arrives, `done` is emitted inline, after `chunk` has been passed to the bus. A page that sends only small payloads never creates an entry, so its events still go out on the calling thread and are answered right there.

Failures need more care than before, because one task now serves several calls. If an exception left the loop, the map entry would remain and later emits from that web view would wait forever. The emit is therefore wrapped so that an exception becomes a text. A standard exception keeps the current wording, `command NAME failed: WHAT`, and anything else is reported as an unknown error. The loop then goes on with the next entry, so one failed emit does not take the others with it.

`spawn` can itself throw, for instance when memory runs out, and that would leave a queue with no task behind it. In that case I take the entry out of the map and rethrow. The calls in it are dropped, and a dropped `Call` rejects itself, so the page gets an answer. I release the mutex before those calls are destroyed, because a rejection goes out through the reply sink, and foreign code should not run under this lock. For the same reason, neither the inline emit nor the worker's emit holds it.

Waiting can change which listeners an event reaches: they are looked up when the emit runs. That is already so for a large payload today, and it now also applies to a small one that waits its turn. A listener registered in the meantime can hear it. Copying the matching listeners at call time would need a different interface on `EventBus`, so I only state the rule in the comment above `EventBus::emit`.

The guarantee concerns the order in which emits are passed to the bus. `App::run_listeners` may be called from any thread and is carried to the main thread from there. It still has to be checked whether a call made directly on the main thread can overtake one that a worker has just passed over, in the short gap after a queue closes. That belongs to the `App` implementation, and a page that awaits the large emit before sending the next event probably avoids it.

A test should emit a large payload and then a small one from the same web view without waiting, and check that the listener hears them in that order and that both calls resolve with null. A second case should send two large payloads, the first much longer than the second. A third should hold up one web view's large emit and check that a small emit from another web view still goes out on the calling thread. It is also worth pinning down that a small emit made after a lone large one has been answered runs inline again.

@@ -4,12 +4,20 @@
  * listeners whose target matches, groups them by web view and document, writes the payload once,
  * and hands each group to the App after the walk of the list ends. The commands listen, unlisten,
  * emit and emit_to decode their arguments and refuse with the first error. A payload estimated
- * past 256 KiB is emitted from a task on a worker instead of on the calling thread.
+ * past 256 KiB is emitted from a task on a worker instead of on the calling thread; until that
+ * task is done, further emits of the same web view wait behind it, so that one web view's events
+ * are emitted in the order it asked for them.
  */
 #include "desk/modules/event.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desk/app.h"
@@ -79,8 +87,19 @@
   return it == call.args().end() ? none : *it;
 }
 
+// One emit that a page asked for: the call, which holds the payload and
+// takes the answer, the event's name and whom it is for.
+struct PendingEmit {
+  Call call;
+  std::string event;
+  EventTarget to;
+
+  const json& payload() const { return payload_of(call); }
+};
+
 // A payload larger than this is written out on a worker: on the main
-// thread it would hold the loop.
+// thread it would hold the loop. A smaller one goes there too when it has
+// to wait for a larger one of the same web view.
 constexpr std::size_t kInlinePayload = 256 * 1024;
 
 // True when `value` written out would take more than about `limit` bytes;
@@ -114,28 +133,105 @@
   return false;
 }
 
-// Emits the call's payload to `to` and answers it; a large payload is
-// written out on a worker.
-void emit_and_answer(App& app, const std::shared_ptr<EventBus>& bus, Call call, std::string event,
-                     EventTarget to) {
-  // A small payload is emitted inline and the call is answered with null right away.
-  if (!larger_than(payload_of(call), kInlinePayload)) {
-    bus->emit(event, payload_of(call), to);
-    return call.resolve(json(nullptr));
-  }
-  // The call moves into shared storage that the task captures, so the payload it holds lives as
-  // long as the task. An exception from the emit becomes a refusal rather than escaping the
-  // worker.
-  auto moved = std::make_shared<Call>(std::move(call));
-  app.tasks().spawn([bus, moved, event = std::move(event), to = std::move(to)] {
+// Emits for the pages and answers their calls, each web view's emits in the
+// order it made them. A small payload goes out on the calling thread. A
+// large one opens a queue for its web view, which one worker task works off;
+// while that queue is open, every further emit of the web view joins it,
+// whatever its size. Web views do not wait for each other. Any thread.
+class EmitQueue : public std::enable_shared_from_this<EmitQueue> {
+ public:
+  explicit EmitQueue(std::shared_ptr<EventBus> bus) : bus_(std::move(bus)) {}
+
+  // Emits `pending` now, or leaves it to the task of its web view.
+  void submit(App& app, PendingEmit pending) {
+    const std::string webview = pending.call.source().webview_label;
+    const bool large = larger_than(pending.payload(), kInlinePayload);
+    {
+      std::lock_guard lock(mutex_);
+      if (auto open = waiting_.find(webview); open != waiting_.end()) {
+        open->second.push_back(std::move(pending));
+        return;
+      }
+      if (large) {
+        std::deque<PendingEmit> queue;
+        queue.push_back(std::move(pending));
+        waiting_.emplace(webview, std::move(queue));
+      }
+    }
+    // Outside the lock: a callback that runs at once may emit again.
+    if (!large) {
+      bus_->emit(pending.event, pending.payload(), pending.to);
+      return pending.call.resolve(json(nullptr));
+    }
+    start(app, webview);
+  }
+
+ private:
+  // Spawns the task that works off the queue just opened for `webview`.
+  void start(App& app, const std::string& webview) {
     try {
-      bus->emit(event, payload_of(*moved), to);
-      moved->resolve(json(nullptr));
+      app.tasks().spawn([self = shared_from_this(), webview] { self->drain(webview); });
+    } catch (...) {
+      // Without a task the queue would hold the web view's emits forever.
+      // Its calls are refused as they are dropped, after the lock is gone.
+      decltype(waiting_)::node_type dropped;
+      std::lock_guard lock(mutex_);
+      dropped = waiting_.extract(webview);
+      throw;
+    }
+  }
+
+  // Emits and answers what waits for `webview` until nothing does. The queue
+  // moves on before the answer is sent: a page that awaits its last emit
+  // finds the queue closed and its next small one goes out at once.
+  void drain(const std::string& webview) {
+    std::optional<PendingEmit> current = next(webview);
+    while (current) {
+      const std::optional<std::string> failure = emit(*current);
+      std::optional<PendingEmit> following = next(webview);
+      if (failure)
+        current->call.reject(json(*failure));
+      else
+        current->call.resolve(json(nullptr));
+      current = std::move(following);
+    }
+  }
+
+  // Takes the first emit that waits for `webview`; closes the queue and
+  // returns none when there is no more.
+  std::optional<PendingEmit> next(const std::string& webview) {
+    std::lock_guard lock(mutex_);
+    auto open = waiting_.find(webview);
+    if (open == waiting_.end()) return std::nullopt;
+    if (open->second.empty()) {
+      waiting_.erase(open);
+      return std::nullopt;
+    }
+    std::optional<PendingEmit> first(std::move(open->second.front()));
+    open->second.pop_front();
+    return first;
+  }
+
+  // Emits `pending`; returns the text to refuse its call with when that
+  // throws. An exception that left the task would leave the queue open.
+  std::optional<std::string> emit(const PendingEmit& pending) {
+    const std::string failed = "command " + pending.call.command() + " failed: ";
+    try {
+      bus_->emit(pending.event, pending.payload(), pending.to);
+      return std::nullopt;
     } catch (const std::exception& e) {
-      moved->reject(json("command " + moved->command() + " failed: " + e.what()));
-    }
-  });
-}
+      return failed + e.what();
+    } catch (...) {
+      return failed + "unknown error";
+    }
+  }
+
+  std::shared_ptr<EventBus> bus_;
+  std::mutex mutex_;
+  // The open queues by web view label: an entry, even an empty one, means
+  // that a task is at work for that web view.
+  std::map<std::string, std::deque<PendingEmit>> waiting_;
+};
 
 
 }  // namespace
@@ -254,6 +350,8 @@
 
 void EventBus::forget_webview(std::string_view webview) { listeners_.forget_webview(webview); }
 
+// The listeners are those registered when this runs: a page's emit that waited in an EmitQueue
+// also reaches a listener added in the meantime.
 // Documents are found by a linear search, so they keep the order of their first matching listener.
 // `count` counts listeners, not documents. Returning early when nothing matched skips writing the
 // payload.
@@ -291,6 +389,8 @@
 
 Plugin event_module(std::shared_ptr<EventBus> bus) {
   Plugin plugin{"event", {}};
+  // Shared by emit and emit_to, so that a web view's calls of both keep one order.
+  auto emits = std::make_shared<EmitQueue>(bus);
   // The target is optional here; without one the listener hears emits to any target.
   plugin.commands["listen"] = [bus](App&, Call call) {
     std::string event, error;
@@ -308,18 +408,18 @@
         bus->unlisten(event, id, webview);
       });
   // The default target is Any, so this reaches every listener of the event.
-  plugin.commands["emit"] = [bus](App& app, Call call) {
+  plugin.commands["emit"] = [emits](App& app, Call call) {
     std::string event, error;
     if (!decode_event(call, event, error)) return call.reject(error);
-    emit_and_answer(app, bus, std::move(call), std::move(event), {});
+    emits->submit(app, PendingEmit{std::move(call), std::move(event), {}});
   };
   // emit_to refuses when `target` is missing.
-  plugin.commands["emit_to"] = [bus](App& app, Call call) {
+  plugin.commands["emit_to"] = [emits](App& app, Call call) {
     std::string event, error;
     EventTarget target;
     if (!decode_event(call, event, error) || !decode_target(call, true, target, error))
       return call.reject(error);
-    emit_and_answer(app, bus, std::move(call), std::move(event), std::move(target));
+    emits->submit(app, PendingEmit{std::move(call), std::move(event), std::move(target)});
   };
   return plugin;
 }
